After a zoom step, the map turns into grey squares until the new tiles arrive, even when decoded tiles of a nearby zoom showing the same ground are still in memory. Where a tile on screen is missing, the map should show that ground from a held tile up to four zooms coarser, and from held tiles one zoom finer, with grey only where neither exists. This should also hold for tiles the source could not give. When the world is narrower than the view, repeated copies of a missing tile should be filled too; today they are left unpainted. Which tiles are requested must not change.

In the present loop, a tile on screen is either held in `images_` and drawn, or filled with `kMissingTile`. The lookup uses the exact `TileId`, and that includes the zoom. As soon as the tile zoom changes, each `TileId` of the view is different, so a zoom that has not been visited lately paints as grey throughout. Yet the tiles of the previous zoom are most likely still in the cache, because `kMemoryBytes` holds 256 tiles of 256 x 256 pixels, about six large views. The picture of the same ground is in memory, and `paint` simply never looks for it.

The loop has a second gap next to the first. When the world is narrower than the view, `tiles_in_view` returns the same wrapped tile more than once, and the branch for a repeated tile draws only if an image is held. If none is held, that branch continues without filling anything, so the first copy is grey and the other copies show whatever the painter's device held before. Stand-ins placed only in the main branch would make this more visible, because one copy would show a map and its neighbour nothing. Both branches therefore need the same drawing code.

I move the drawing of one tile into a function, `draw_tile`, which the loop calls for every placement that intersects the screen. It draws the held image if there is one. Otherwise it fills the target with grey, draws from the nearest coarser tile, and then draws any finer tiles over that. The grey stays underneath on purpose: if a stand-in has transparent pixels, the background remains defined, and if nothing is held the result is the grey square of today.

For the coarser direction, shifting `x` and `y` right by the number of zooms gives the ancestor, and the remainders say which part of it to use. Take a missing tile at zoom 10, x 533, y 341, with only its parent at zoom 9, x 266, y 170 held as a 256 x 256 image. The present lines fill the target with 0xd8 grey. The new lines draw the parent's source rectangle at 128, 128 with sides of 128, stretched over the target. If only zoom 8, x 133, y 85 is held, the source rectangle is at 64, 64 with sides of 64.

I stop at four zooms up, where one sixteenth of the side, 16 pixels of a 256-pixel tile, fills the whole target. Beyond that the stand-in is a blur that says little about the ground. The loop also stops at zoom 0, since `up` never exceeds `tile.zoom`. The source rectangle is computed from the image's own width and height rather than from `kTileSize`, so a source that delivers larger images still gets the right part.

For the finer direction, the four tiles one zoom deeper each cover a quarter of the target. If the tile at zoom 9, x 266, y 170 is missing and its target is at 100, 40 with a side of 256, the held tile at zoom 10, x 533, y 341 goes to 228, 168 with a side of 128. The other three quarters keep the coarser stand-in or the grey. I look only one level down, because each further level multiplies the lookups by four while covering a smaller part of the view. A missing tile on screen thus costs at most nine lookups in `draw_tile`, which is small beside the painting itself.

An alternative is to ask the source for coarser tiles in advance. That would change what `request` receives and load the server for tiles that nobody may look at, while the class promises to ask for the view and one ring and nothing further. Drawing from what is already held needs no new traffic. I also leave the condition for emitting `changed` alone, so only tiles in `wanted_` trigger a repaint.

Tiles in `absent_` get stand-ins as well. A null image means either that the source has no such tile or that it could not get it now, and in both cases a coarser map is more useful than grey. If they were excluded, a stand-in would turn grey as soon as a null image arrived, which would make the offline case worse. They are still not asked for, and the comments that say they stay grey have to be corrected. The class comments in the header also speak of grey squares, and they deserve a follow-up of their own.

Smoothing needs care. `paint` enables `SmoothPixmapTransform` only when the view's scale is not 1.0, but a stand-in is resampled even at 1.0. `draw_tile` therefore turns the hint on around the stand-ins and restores the previous value afterwards, so exact tiles at scale 1.0 are still drawn without smoothing.

The cache order depends on `object()`, which marks an entry as recently used. The loop keeps calling it for ring tiles that are off screen, so they are refreshed as before, and `contains()` would lose that. Stand-ins are refreshed too, which fits the rule that the least recently painted go first. The decision about `missing` and `keep` still rests on the exact tile: a stand-in never counts as holding it, and a repeated tile enters neither list twice.

A test should paint with only a parent held, using an image with four differently coloured quarters, and check that the right quarter fills the target while the tile is still in `missing`. Another should hold one finer tile and check its quarter, with grey in the other three. A third should paint a view wider than the world with nothing held and expect grey in the repeated copies as well. Existing checks for grey probably paint with no related tile held and so get the same colour, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints map tiles from a cost-bounded cache of decoded images and collects what is missing. paint
- * rebuilds wanted_ from the view plus one ring, draws what it holds and greys the rest. It then
+ * rebuilds wanted_ from the view plus one ring and draws what it holds. Where a tile is missing, held
+ * tiles of nearby zooms stand in for it, over grey. It then
  * passes the missing and kept tiles to the source. loaded stores what arrives and signals changed
  * when the tile belongs to the last painted view. absent_ holds tiles the source gave no image
  * for.
  */
 #include "viewer/map/map_layer.h"
 
+#include <QCache>
 #include <QPainter>
+#include <QRectF>
 #include <utility>
 
 namespace viewer::map {
@@ -17,7 +20,53 @@
 
 namespace {
 
+using TileImages = QCache<TileId, QImage>;
+
 const QColor kMissingTile(0xd8, 0xd8, 0xd8);
+
+// How many zooms up a stand-in is looked for: at four, 16 pixels of a 256-pixel tile fill a whole one.
+constexpr int kCoarserZooms = 4;
+
+// Fills `target` with the part of the nearest held coarser tile that covers `tile`, if there is one.
+void draw_from_coarser(QPainter& painter, const TileImages& images, const TileId& tile, const QRectF& target) {
+  for (int up = 1; up <= kCoarserZooms && up <= tile.zoom; ++up) {
+    const QImage* image = images.object(TileId{tile.zoom - up, tile.x >> up, tile.y >> up});
+    if (image == nullptr) continue;
+    const int parts = 1 << up;
+    const double width = double(image->width()) / parts;
+    const double height = double(image->height()) / parts;
+    painter.drawImage(target, *image, QRectF((tile.x % parts) * width, (tile.y % parts) * height, width, height));
+    return;
+  }
+}
+
+// Draws those of the four tiles one zoom deeper that are held, each into its quarter of `target`.
+void draw_from_finer(QPainter& painter, const TileImages& images, const TileId& tile, const QRectF& target) {
+  const double width = target.width() / 2;
+  const double height = target.height() / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QImage* image = images.object(TileId{tile.zoom + 1, 2 * tile.x + column, 2 * tile.y + row});
+      if (image == nullptr) continue;
+      painter.drawImage(QRectF(target.left() + column * width, target.top() + row * height, width, height), *image);
+    }
+  }
+}
+
+// Draws the tile itself if it is held, otherwise grey with what nearby zooms have of it on top.
+void draw_tile(QPainter& painter, const TileImages& images, const TileId& tile, const QRectF& target) {
+  if (const QImage* image = images.object(tile)) {
+    painter.drawImage(target, *image);
+    return;
+  }
+  painter.fillRect(target, kMissingTile);
+  // Stand-ins are scaled even where the view's own tiles are not.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  draw_from_coarser(painter, images, tile, target);
+  draw_from_finer(painter, images, tile, target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 void MapLayer::paint(QPainter& painter, const MapView& view) {
   painter.save();
-  // Smoothing is only needed when tiles are drawn scaled.
+  // Smoothing is only needed when tiles are drawn scaled; draw_tile sees to it for stand-ins.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, view.tile_zoom.scale != 1.0);
   const std::vector<TilePlacement> around = tiles_in_view(view, 1);
   std::vector<TileId> missing;
@@ -47,21 +96,13 @@
   const QRectF screen(0, 0, view.width, view.height);
   for (const TilePlacement& p : around) {
     const QRectF target(p.left, p.top, p.size, p.size);
-    const bool on_screen = target.intersects(screen);
-    if (!wanted_.insert(p.tile).second) {  // the same tile again, the world being narrower than the view
-      if (const QImage* image = images_.object(p.tile); on_screen && image != nullptr)
-        painter.drawImage(target, *image);
-      continue;
-    }
+    if (target.intersects(screen)) draw_tile(painter, images_, p.tile, target);
+    // The same tile again, the world being narrower than the view: drawn again but asked for once.
+    if (!wanted_.insert(p.tile).second) continue;
     keep.push_back(p.tile);
-    // object() leaves the least recently painted at the back of the cache.
-    if (const QImage* image = images_.object(p.tile)) {
-      if (on_screen) painter.drawImage(target, *image);
-      continue;
-    }
-    if (on_screen) painter.fillRect(target, kMissingTile);
-    // Tiles in absent_ stay grey and are not asked for.
-    if (absent_.count(p.tile) == 0) missing.push_back(p.tile);
+    // object(), unlike contains(), also marks the ring's tiles as used, which leaves the least
+    // recently painted at the back of the cache. Tiles in absent_ are not asked for.
+    if (images_.object(p.tile) == nullptr && absent_.count(p.tile) == 0) missing.push_back(p.tile);
   }
   painter.restore();
   // keep holds every distinct tile of the view and its ring, whether held or not.
@@ -70,7 +111,7 @@
 
 void MapLayer::loaded(const TileId& tile, const QImage& image) {
   if (image.isNull()) {
-    if (!absent_.insert(tile).second) return;  // painted grey already
+    if (!absent_.insert(tile).second) return;  // known already, nothing new to paint
   } else {
     absent_.erase(tile);
     // The cost is the image's size in bytes, counted against kMemoryBytes; the cache owns the
